The reader tests barely check which files a walk reports as extracted. For a finished saver and for a folder entry they only count the reported paths, so a wrong path passes as long as the total is right. Cases where a file was blocked, an existing data file was kept, or the same reader walks twice do not look at the report at all. The tests should pin down which files are reported in these situations, and that each reported path leads to the expected contents. Files the walk did not write must be absent from the report.

The finished saver test and the folder entry test both end with the same check: `extracted_paths().size()` equals 3. That number says how many paths came back and nothing about what they are. A reader that returned the path of the source `settings.xml` instead of the extracted `fp.dat`, or the folder's own path instead of one of its files, would still satisfy it.

The tests around blocked and kept files have a related gap. They check the `written` flag on the individual records, for example false for `folder.swf` and false for `kept.bin`, but they do not ask what `extracted_paths` makes of those flags. The reader's header describes that list as every file this walk wrote, covering file entries, data entries and the settings file. A path that was only considered, and not written, does not belong in it.

I want one comparison that covers both the names and the locations. A helper in the fixture can turn the reported paths into a map from file name to the contents read at the reported path. A test then states the complete expected map. A missing file, an extra file and a path pointing at the wrong place all make that comparison fail.

Comparing the returned vector directly with a list of paths is the obvious alternative. I prefer not to, because the header promises no order for `extracted_paths`, and the tests should not invent one. A full path comparison would also tie the folder cases to the exact spelling of a nested path, when what matters is that the path opens the right file. A map is unordered for this purpose, and reading through the path tests its usefulness directly.

A map has one weakness: two paths with the same file name would collapse into one key, and a duplicate report would vanish. The helper therefore expects each insertion to succeed and names the file if it does not. With that check in place, a map of three expected entries is at least as strict as the present count of 3, so the two count checks can give way to it without losing anything. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal `ASSERT_` macro only works in a function returning void.

For the finished saver, suppose the reader reports `preload.swf`, `content.swf` and a wrong third path. Under the present line the size is 3 and the test passes. With the map, the expected keys are `preload.swf`, `content.swf` and `fp.dat`, with `small_movie`, `content_movie` and `settings_text` as their contents. The wrong third path either produces a different key or reads back different bytes, and the comparison fails.

The existing-folder test is a good place for the first negative case. Its three records are `movie.swf`, `folder.swf` and `next.swf`, and the middle one keeps its path although nothing is written. The report should hold `movie.swf` with "new" and `next.swf` with "still read", and no `folder.swf`. Today a reader that copied every record's path into the report would pass this test, since only the flags and record paths are examined.

The data entry test needs the same treatment for a different reason. Here `kept.bin` exists as an ordinary readable file, so its presence in the report would be easy to miss: the path is valid and opens fine. The expected map is `fresh.bin`, `earlier.swf` and `fp.dat`. If `kept.bin` were reported as well, the map would have four entries and the check would fail.

The repeated walk is the most interesting case. The first walk into the target folder writes `large.swf`, `empty.txt`, `blob.dat` and `fp.dat`, so four files are reported. On the second walk with the same reader, `blob.dat` already stands there, and a data entry does not replace an existing file. The second report should therefore contain three files, without `blob.dat`, while `data_blocks()` still has its one record. This separates "the entry was met" from "this walk wrote it", and it also catches paths left over from the first walk.

Reading an empty file and failing to read a file both give an empty string from `TempDir::read`, so the map alone cannot prove that `empty.txt` exists. It does prove that the path is reported under the right name. The existence of that file needs its own check, which the same test probably already makes.

Files inside a folder entry deserve a negative case too, because they are not kept in `files()` and so have no `written` flag a test could read. I add a separate test that puts folders in the way of `one.png` inside `assets` and of `fp.dat`. The payload carries `one.png`, `two.png`, a top-level `top.swf` and a settings entry. The walk should succeed and report only `two.png` with "second" and `top.swf` with "top". I build the bytes by hand with a zero body length in the folder footer. I expect the reader to accept it, since it presumably finds its way by the counts instead of that length.

The only extra include is `<map>`, and the reader itself is untouched: these expectations follow from what its header says about written files. What the tests should pin down is the exact set of names, the contents behind each path, the absence of blocked and kept files, and a fresh report for each walk. I leave the order of the paths open on purpose, so a later change to how the reader collects them does not break tests for no reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "common/paths.h"
@@ -49,6 +50,20 @@
 
   std::string in_work(const std::string& name) { return work_folder::path_of(name); }
   static std::string read(const std::string& path) { return TempDir::read(path); }
+
+  using NamesToContents = std::map<std::string, std::string>;
+
+  // What the last walk reports as extracted: each file name with the contents found at the
+  // reported path. The reader promises no order for the paths, so none is checked.
+  static NamesToContents extracted(const PayloadReader& reader) {
+    NamesToContents contents;
+    for (const std::string& path : reader.extracted_paths()) {
+      // A second path with the same name would otherwise vanish in the map.
+      EXPECT_TRUE(contents.emplace(paths::file_part(path), read(path)).second)
+          << path << " repeats a reported name";
+    }
+    return contents;
+  }
 
   testing_support::ScratchTempFolder scratch_;
 };
@@ -125,8 +140,10 @@
   // Settings are extracted under the fixed name fp.dat, since a settings entry carries no name.
   EXPECT_EQ(extracted_settings, in_work("fp.dat"));
   EXPECT_EQ(read(extracted_settings), settings_text);
-  // Two movies plus the settings file.
-  EXPECT_EQ(reader.extracted_paths().size(), 3u);
+  // Two movies plus the settings file, each reported where it really is.
+  EXPECT_EQ(extracted(reader), (NamesToContents{{"preload.swf", small_movie},
+                                                {"content.swf", content_movie},
+                                                {"fp.dat", settings_text}}));
 }
 
 TEST_F(PayloadReaderTest, WrongTrailerGives102AndExtractsNothing) {
@@ -222,6 +239,9 @@
   EXPECT_FALSE(reader.files()[1].written);
   EXPECT_EQ(reader.files()[1].path, in_work("folder.swf"));
   EXPECT_TRUE(reader.files()[2].written);
+  // The blocked entry has a record with a path, but it is not reported as extracted.
+  EXPECT_EQ(extracted(reader),
+            (NamesToContents{{"movie.swf", "new"}, {"next.swf", "still read"}}));
 }
 
 TEST_F(PayloadReaderTest, DataEntryKeepsAnExistingFileAndTheWalkStaysAligned) {
@@ -250,6 +270,10 @@
   EXPECT_EQ(reader.data_blocks()[1].value, 7u);
   EXPECT_FALSE(reader.data_blocks()[1].written);
   EXPECT_EQ(reader.data_blocks()[1].path, in_work("kept.bin"));
+  // kept.bin is a readable file, yet this walk did not write it, so it is not reported.
+  EXPECT_EQ(extracted(reader), (NamesToContents{{"fresh.bin", "fresh data"},
+                                                {"earlier.swf", "movie bytes"},
+                                                {"fp.dat", "<s/>"}}));
 }
 
 TEST_F(PayloadReaderTest, SettingsPathNeedsAWrittenSettingsFile) {
@@ -301,12 +325,21 @@
   ASSERT_TRUE(reader.settings_path(settings));
   EXPECT_EQ(read(settings), "<settings generated='yes'/>");
   EXPECT_FALSE(paths::exists(in_work("large.swf")));
+  // The reported paths lead into the target folder too.
+  EXPECT_EQ(extracted(reader), (NamesToContents{{"large.swf", large},
+                                                {"empty.txt", ""},
+                                                {"blob.dat", blob},
+                                                {"fp.dat", "<settings generated='yes'/>"}}));
 
   // A second walk starts afresh instead of adding to the first.
   ASSERT_TRUE(reader.read_table());
   // The counts are those of one walk: large.swf and empty.txt, and one data block.
   EXPECT_EQ(reader.files().size(), 2u);
   EXPECT_EQ(reader.data_blocks().size(), 1u);
+  // blob.dat still stands there from the first walk, so the second one does not write it.
+  EXPECT_EQ(extracted(reader), (NamesToContents{{"large.swf", large},
+                                                {"empty.txt", ""},
+                                                {"fp.dat", "<settings generated='yes'/>"}}));
 }
 
 TEST_F(PayloadReaderTest, FolderEntryExtractsIntoItsOwnFolder) {
@@ -336,8 +369,35 @@
   EXPECT_EQ(read(paths::join(in_work("assets"), "two.png")), "second");
   EXPECT_EQ(read(in_work("top.swf")), "top");
   ASSERT_EQ(reader.files().size(), 1u) << "a folder's files are not kept in the file list";
-  // top.swf and the two files of the folder.
-  EXPECT_EQ(reader.extracted_paths().size(), 3u);
+  // top.swf and the two files of the folder are all reported as extracted.
+  EXPECT_EQ(extracted(reader),
+            (NamesToContents{{"one.png", "first"}, {"two.png", "second"}, {"top.swf", "top"}}));
+}
+
+// Folders stand in the way of one file of a folder entry and of the settings
+// file: the walk goes on and reports only what it wrote.
+TEST_F(PayloadReaderTest, BlockedFilesAreLeftOutOfTheExtractedPaths) {
+  const std::string assets = in_work("assets");
+  ASSERT_TRUE(paths::create_folder(assets));
+  ASSERT_TRUE(paths::create_folder(paths::join(assets, "one.png")));
+  ASSERT_TRUE(paths::create_folder(in_work("fp.dat")));
+  // The second end entry belongs to the folder entry.
+  const std::string payload = PayloadBytes()
+                                  .end_entry()
+                                  .end_entry()
+                                  .file_entry("one.png", "first")
+                                  .file_entry("two.png", "second")
+                                  .counted("assets")
+                                  .footer(0, 8)
+                                  .file_entry("top.swf", "top")
+                                  .settings_entry("<s/>")
+                                  .trailer()
+                                  .str();
+  PayloadReader reader;
+  ASSERT_TRUE(reader.open(program_with(payload)));
+  ASSERT_TRUE(reader.read_table());
+  EXPECT_TRUE(paths::is_folder(paths::join(assets, "one.png")));
+  EXPECT_EQ(extracted(reader), (NamesToContents{{"two.png", "second"}, {"top.swf", "top"}}));
 }
 
 // Names with a folder part, parent references or device names never leave the
